The tests do not directly check where outputPath places the output file when its name is absolute or when the configuration path has no directory. Pin both cases down, alongside ordinary relative names, because a wrong result would send the payload file to the wrong folder.

The opening comment describes two groups of tests: one compares writeText output with exact strings, the other calls write() on a temporary directory. In EmptyFileNameIsRefused, outputPath only prepares a target, and the assertions are about the refusal that follows. The header promises more: an absolute fileName is used as it is, and a configPath without a directory gives the bare fileName, which means the working directory. A mistake in either rule would put a valid file in the wrong place, and write() would still report success.

I want to compare the returned paths directly. Going through write() would need a changed working directory for the bare name, and a failure could then come from either function. The comparison needs no files on disk, so fixed paths are enough. I compare through string(), because a path comparison works element by element and could hide a doubled separator, and because a failure then prints plain text.

With configuration "/robot/cfg/estimator.json", the name "/data/payload.json" must come back unchanged, while "out/payload.json" must become "/robot/cfg/out/payload.json". With configuration "estimator.json", the name "payload.json" must stay "payload.json". At present EmptyFileNameIsRefused passes only an empty name, so it would not notice if the last case became "/payload.json" or "estimator.json/payload.json". With the exact comparisons, either result fails on the line for that case. A relative directory belongs here too: "cfg/estimator.json" must give "cfg/payload.json", which also shows that the result is not silently made absolute.

The empty name can stay with its own test, since what matters there is that write() refuses it. The expectations follow the documented contract of outputPath, so the writer itself should need no change. The opening comment does have to change, because its account of two groups would no longer be true once some checks neither inspect text nor call write().

@@ -1,7 +1,8 @@
 /*
  * Tests for ParameterFileWriter, which turns a 16-entry solution (mass, centre of mass, six
  * inertia entries, six wrench biases) into JSON text, with or without a bias block, and writes it
- * to a file. One group compares writeText output with exact expected strings. The other calls
+ * to a file. One group compares writeText output with exact expected strings. Another compares the
+ * paths that outputPath builds with the documented ones. The remaining group calls
  * write() on a temporary directory and checks three things: the final file contents, the log
  * captured through StdoutCapture, and the directory listing. Together they show the target is
  * replaced whole or left as it was, and that no temporary file remains on success, on failure or
@@ -295,6 +296,22 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"payload.json"}));
 }
 
+// Only paths are compared, so none of these files has to exist. An absolute name is used as it is,
+// and a configuration path without a directory leaves the name bare.
+TEST(ParameterFileWriter, OutputPathIsBesideTheConfigurationUnlessTheNameIsAbsolute) {
+  const std::string config = "/robot/cfg/estimator.json";
+  EXPECT_EQ(ParameterFileWriter::outputPath(config, "payload.json").string(),
+            "/robot/cfg/payload.json");
+  EXPECT_EQ(ParameterFileWriter::outputPath(config, "out/payload.json").string(),
+            "/robot/cfg/out/payload.json");
+  EXPECT_EQ(ParameterFileWriter::outputPath(config, "/data/payload.json").string(),
+            "/data/payload.json");
+  EXPECT_EQ(ParameterFileWriter::outputPath("cfg/estimator.json", "payload.json").string(),
+            "cfg/payload.json");
+  EXPECT_EQ(ParameterFileWriter::outputPath("estimator.json", "payload.json").string(),
+            "payload.json");
+}
+
 // With an empty name nothing at all is created, not even the configuration file, so the directory
 // stays empty.
 TEST(ParameterFileWriter, EmptyFileNameIsRefused) {
